When one of the JSON report tests fails, the message often does not say why. If a firing's seconds or late_ms is absent or not a number, the test dies on a bare conversion exception, with no hint of the field or the line. The stop-signal test reads the last output line even when the run printed nothing. For a file without entries or one that cannot be read, a wrong exit code is reported as a number alone. Failures in these places should say what the program did and printed, and the tests must stay as strict as now.

The weak spots are all on the failure path, so a passing suite never shows them. In the firing loop, the seconds and late_ms values come from Field and go straight into std::stod. In the stop-signal test, the end line is read with r.OutLines().back(). In the checks for no-entries.lxp and no-such-file.lxp, the exit code is compared with no message attached at all.

The std::stod case is the most misleading. Field returns "(missing)" for an absent key so that a failed comparison shows the problem plainly. These two fields are never compared as text, though. If late_ms disappears from a firing line, std::stod("(missing)") throws std::invalid_argument, whose text typically says little more than "stod". The exception also unwinds the SCOPED_TRACE that holds the line, so the report loses the one thing that would explain the failure, and the remaining firings are not checked.

I want a small numeric reader on top of Field that records a test failure instead of throwing. It uses std::strtod and requires that something is parsed and that nothing is left over. For "0.200" it returns 0.2, the same value as today. For "(missing)" it reports that the field late_ms is not a number, quotes the text, and returns NaN. Because the trace is still alive at that moment, the whole line appears with the message. The leftover check is slightly stricter than std::stod, which would accept the start of "0.2x" and ignore the rest, but a real JSON number passes both.

NaN is a deliberate choice over zero. With 0.0 for a missing late_ms, EXPECT_GE(late_ms, 0.0) would pass, and the nearness check could pass too for a firing that is almost on time. NaN satisfies neither comparison, so the checks after the bad field fail as well and no bad value slips through. The loop then goes on to the next firing, which shows whether one line or all of them are affected. I leave the std::stod on firings[i].due alone, because that text comes from the test's own table.

The back() call is a different kind of problem. If the program prints nothing, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. An ASSERT on the size would be safe, but it would leave the test before the no-entries.lxp run, which is an independent case. I prefer to compare the placeholder "(no output)" when there are no lines, in the same spirit as Field's "(missing)". The comparison then fails normally and the second run still happens.

For exit codes, the error output alone is not enough. CliResult also holds term_signal and timed_out, and its exit_code starts at -1. A run that hangs and is killed therefore probably shows today as -1 against an expected 3, with nothing else for no-entries.lxp. One helper that puts the exit code, any signal, the timeout and both outputs into a string turns that into something like "exit code -1, ended by signal 9, timed out", followed by whatever the program printed. It mentions the signal and the timeout only when they apply, so an ordinary wrong status stays short.

I attach that full description to the exit code checks only. The comparisons of r.out already print the actual output when they fail, so repeating it there would add noise. What they lack is the program's own complaint, so they get r.err. I considered a SCOPED_TRACE per run instead, but both tests reuse r for a second run in the same scope, and the first run's trace would still be attached to failures of the second.

No expected value changes: the statuses 143, 3 and 2, the exact end lines and the 0.0011 tolerance all stay. The new code needs cstdlib for std::strtod and limits for the NaN. The existing cases are enough to pin the good path. The failure path is best checked by hand, by temporarily asking for a key that does not exist and confirming that the message names it and shows the line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     // "\"firing\"". Other values run up to the next comma or brace, so "row":2, gives "2".
     if (line[start] == '"') return line.substr(start, line.find('"', start + 1) - start + 1);
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The number in a field. One that is absent or no number fails the test by the field's name, where
+// std::stod would throw without it; the NaN given then meets no expectation either.
+double NumberField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "field " << key << " is not a number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// How a run ended and what it printed, for the message of a failed exit code check: the code alone
+// does not tell a run that was killed or timed out.
+std::string Outcome(const CliResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.term_signal != 0) text += ", ended by signal " + std::to_string(r.term_signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(RunJson, EveryLineIsJsonFromStartToEnd) {
@@ -92,8 +116,8 @@
         EXPECT_EQ(Field(line, "pattern"), firings[i].pattern);
         EXPECT_EQ(Field(line, "relays"), firings[i].relays);
         // Never early; the lateness is the difference of the two times.
-        const double seconds = std::stod(Field(line, "seconds"));
-        const double late_ms = std::stod(Field(line, "late_ms"));
+        const double seconds = NumberField(line, "seconds");
+        const double late_ms = NumberField(line, "late_ms");
         EXPECT_GE(late_ms, 0.0);
         // Each field has three decimals, so the difference may be off by rounding. A firing due at
         // 0.200 reporting seconds 0.2013 must report about 1.3 ms late.
@@ -106,14 +130,17 @@
     CliResult r = RunCli({"run", Fixture("short-loop.lxp"), "--json"}, CliOptions{SIGTERM, 3});
     // A signal's exit code is 128 plus its number, 143 for SIGTERM, and the end line carries that
     // same status.
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(r.OutLines().back(),
-              R"({"event":"end","status":143,"reason":"signal","signal":"SIGTERM"})");
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << Outcome(r);
+    const std::vector<std::string> lines = r.OutLines();
+    // A run that printed nothing has no last line; the check then fails on the text in its place.
+    EXPECT_EQ(lines.empty() ? "(no output)" : lines.back(),
+              R"({"event":"end","status":143,"reason":"signal","signal":"SIGTERM"})")
+        << r.err;
 
     r = RunCli({"run", Fixture("no-entries.lxp"), "--json"});
     // A file without entries yields exit code 3 and the end line alone, with no start event.
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":3,\"reason\":\"nothing to run\"}\n");
+    EXPECT_EQ(r.exit_code, 3) << Outcome(r);
+    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":3,\"reason\":\"nothing to run\"}\n") << r.err;
 }
 
 TEST(SimulateJson, TheFiringsOfRunThenWarningsAndTheSpan) {
@@ -150,13 +177,13 @@
 
 TEST(SimulateJson, ADryRunThatCannotBeMadeEndsTheReport) {
     CliResult r = RunCli({"simulate", Fixture("no-entries.lxp"), "--json"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":3,\"reason\":\"nothing to run\"}\n");
+    EXPECT_EQ(r.exit_code, 3) << Outcome(r);
+    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":3,\"reason\":\"nothing to run\"}\n") << r.err;
 
     r = RunCli({"simulate", Fixture("no-such-file.lxp"), "--json"});
     // An unreadable file still ends the report with one valid line, status 2.
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":2,\"reason\":\"error\"}\n");
+    EXPECT_EQ(r.exit_code, 2) << Outcome(r);
+    EXPECT_EQ(r.out, "{\"event\":\"end\",\"status\":2,\"reason\":\"error\"}\n") << r.err;
 }
 
 TEST(ShowJson, TheProgramAsOneObject) {
